The video recorder tells the encoder that a frame repeats the one before only when nothing in the screen state has changed. Some state changes leave every pixel as it was: a DAC register that no visible cell uses, the foreground colour of a blank cell, or blinking text made of spaces. Such a frame is passed on as a new picture, so the encoder cannot reuse its earlier work on it. A frame that matches its predecessor pixel for pixel should be reported as a repeat. The first frame of a recording must still count as new, even on a black screen. Pictures and frame times must stay as they are.

`Emit` currently decides `repeat` from `rows.first >= rows.end`, where `rows` comes from `RowsToRedraw`. That function compares what the screen is drawn from: the text page, the colours, the cursor and the blink phase. An empty span does mean the same picture. A non-empty span, however, means only that some input changed, and `Emit` treats it as proof that the picture changed.

The contract of `VideoEncoder::Frame` is about the picture: `repeat` says that it is the same picture as the frame before, so an encoder may reuse what it made of that one. For H.264 that work probably includes scaling and colour conversion, which cost far more than drawing text cells. A false "new picture" is therefore harmless to the output but wasteful, and the recorder holds everything it needs to avoid it. `frame_` still contains the previous picture at the moment the rows are redrawn.

Take a screen whose blinking cells all hold spaces, for example character 20h with attribute 87h. When the text blink phase flips, `RowsToRedraw` asks for all 25 text rows. Blinking cells take their background from colours 0-7 in both phases, and a space has, in any sensible font, no foreground pixels to hide. The present lines redraw all 864,000 bytes to the values they already had and pass `repeat` as false. With the new lines each row compares equal, `RedrawRows` returns false, and `repeat` is true. A fade step that touches a DAC register no visible cell uses goes the same way.

For a real change, suppose a letter A in text row 3 becomes a B, so that the span is 3 up to 4. The present lines draw that row and pass `repeat` as false. The new lines save the row's old pixels, draw the row, find a difference and also pass false. The picture is the same in both versions, because the same rows are drawn from the same state.

One alternative is to make `RowsToRedraw` cleverer, so that it ignores foreground changes under blanks or unused DAC registers. That would mean knowing which glyphs are empty and which colours each cell shows, and every rule would have to agree with the renderer. Comparing the pixels covers all these cases at once and cannot disagree with the renderer. It also keeps the decision in `Emit`, where the flag is produced.

Another alternative is to copy the whole of `frame_` before each redraw and compare it afterwards. That makes every changed frame pay for up to 864,000 bytes of copying, although one different pixel settles the question. I prefer to go one text row at a time with a buffer of 34,560 bytes, which is 2,160 bytes by 16 scan lines. As soon as a row differs, the remaining rows are drawn in a single `RenderVgaRows` call without comparison. An ordinary change near the top of the span then costs little extra, and the full comparison is paid just when it comes out equal or the difference lies late in the span. In the equal case, the encoder can save its own work.

The first frame needs care. `frame_` starts as zeros, which is a black picture, so a black screen would compare equal to it although the encoder has received nothing. A second recording has the same problem, because `frame_` still holds the last picture given to the previous encoder. `Start` already resets `drawn_`, and its `valid` member is then false. `Emit` can test that member, draw the rows without comparing and report a new picture.

`drawn_.Take` must still run after every redraw, including one that leaves the pixels alone. If it were skipped, `drawn_` would keep describing the older state, and each later frame would find the same difference and redraw the same rows again. With the call kept, the next frame of an unchanged screen gets an empty span and is a repeat without any drawing. The call to `encoder_->Frame` stays unconditional, so the number of frames and their times do not depend on the flag.

A test should record a screen, change the foreground attribute of a blank cell away from the cursor, and expect the next frame to be a repeat with identical `rgb`. It should then change a visible letter and expect `repeat` to be false. A change in the last row of a span whose earlier rows stay equal should also give false, with all rows drawn correctly. Finally, the first frame of a black screen and the first frame of a second recording of an unchanged screen should both be new. Existing checks that compare the flag with the pixels should keep passing, but any check that counts new pictures by state changes still has to be looked at.

@@ -1,10 +1,41 @@
 #include "host/capture/video_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pc/machine.h"
+#include "pc/video.h"
 
 namespace host {
+
+namespace {
+
+// One text row of a frame's picture: 16 scan lines of 2,160 bytes.
+constexpr std::size_t kTextRowBytes = kFrameRowBytes * pc::kCellHeightLines;
+
+// Draws text rows `rows` of `video` into `frame`, which holds the picture
+// before, and returns whether any pixel changed. The screen's state can
+// change without that: a colour that no cell shows, the foreground of a
+// blank, the blink phase of blinking spaces. Rows are compared one at a time
+// up to the first that differs; the rest are then drawn in one go.
+bool RedrawRows(const pc::VideoState& video, const CellGlyphs& glyphs, BlinkPhase phase,
+                RowSpan rows, VgaFrame& frame) {
+  std::array<std::uint8_t, kTextRowBytes> before{};
+  for (int row = rows.first; row < rows.end; ++row) {
+    const auto pixels = std::span<const std::uint8_t>(frame.rgb)
+                            .subspan(static_cast<std::size_t>(row) * kTextRowBytes, kTextRowBytes);
+    std::copy(pixels.begin(), pixels.end(), before.begin());
+    RenderVgaRows(video, glyphs, phase, row, row + 1, frame);
+    if (!std::equal(pixels.begin(), pixels.end(), before.begin())) {
+      if (row + 1 < rows.end) RenderVgaRows(video, glyphs, phase, row + 1, rows.end, frame);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 pc::Nanos FrameTime(std::int64_t k, FrameRate rate) {
   // k x den / num seconds: whole seconds first, then the rest (less than
@@ -26,6 +57,8 @@
   rate_ = rate;
   start_ = start;
   next_frame_ = 0;
+  // Nothing drawn for this encoder yet: its first frame is a new picture,
+  // whatever frame_ still holds.
   drawn_ = {};
 }
 
@@ -69,9 +102,17 @@
 void VideoRecorder::Emit(const pc::VideoState& video, pc::Nanos t, BlinkPhase phase) {
   const BlinkPhase shown = PhaseShown(video, phase);
   const RowSpan rows = RowsToRedraw(drawn_, video, shown);
-  const bool repeat = rows.first >= rows.end;
-  if (!repeat) {
-    RenderVgaRows(video, glyphs_, shown, rows.first, rows.end, frame_);
+  bool repeat = true;
+  if (rows.first < rows.end) {
+    if (drawn_.valid) {
+      repeat = !RedrawRows(video, glyphs_, shown, rows, frame_);
+    } else {
+      // The recording's first frame has none before it to repeat.
+      RenderVgaRows(video, glyphs_, shown, rows.first, rows.end, frame_);
+      repeat = false;
+    }
+    // Also when no pixel changed, so that the next frame is compared with
+    // the state as it is now.
     drawn_.Take(video, shown);
   }
   encoder_->Frame(frame_, t - start_, repeat);
